A name in a folder is limited to 255 bytes, and a kana takes three of them. Making a link for a file with a long Japanese name therefore fails, because the suffix pushes the name over the limit. Creating a new file under a long name that is already taken fails the same way once " (2)" is added. Both should succeed with a shortened name that keeps the suffix, the number and, where there is room, the extension. linkName must return the shortened name too, since the context menu uses it to focus the new link. Names that fit today must stay unchanged.

Both naming paths in this code build a longer name out of one that already exists, and neither looks at how long the result gets. linkName puts " - ショートカット" between stem and extension, and makeLinks and newFile pass a taken name through keepBothName, which adds " (2)" and so on. The usual Linux file systems allow 255 bytes for one name, which is the value of NAME_MAX. The limit counts bytes, and in UTF-8 a kana or a kanji takes three. The link suffix alone is 24 bytes: three for " - " and 21 for the seven kana.

A long Japanese title reaches this easily. Take a file named with 80 times "あ" and ".txt", which is 244 bytes and legal. The present linkName returns a name of 268 bytes. symlinkAt then very probably answers -ENAMETOOLONG, and since only -EEXIST leads makeLinks to another try, the loop ends and the source counts as failed. The user has done nothing wrong: the original exists, and only the name we chose for the link is impossible.

newFile has the same weakness one step later. Suppose the wanted name is 83 times "あ" and ".txt", 253 bytes, and it is taken. The second try is 257 bytes long, so the lookup should fail with something other than -ENOENT. The comment above the loop says that such failures set error and break. The numbering exists to get past a taken name, and here it ends in an error instead.

The remedy is to shorten the part that carries the least meaning for us, the end of the stem, and to keep the suffix, the number and the extension. I put this into one helper, markedName, which inserts a mark before the extension and cuts only if the whole does not fit. It takes over the split at the last dot from linkName, so ".bashrc" and a folder "v1.2" are still treated as names without an extension, and any name that fits comes out as the same concatenation as today.

For the 80-kana example, the mark and ".txt" need 28 bytes, which leaves 227 for the stem. That holds 75 kana, or 225 bytes, so the link's name has 253 bytes. If that name is taken, the number has to fit as well: 223 bytes remain for the stem, 74 kana fit, and the result has 254 bytes. For the 83-kana new file, " (2)" and ".txt" leave 247 bytes, so 82 kana stay and the name has 254 bytes.

The numbered link needs some care. Cutting the finished link name to make room for " (2)" would eat into the suffix, because by then the suffix is the end of the stem. The number must therefore join the suffix in the mark, and the cut must start again from the original's name. That is why numberedName takes the name and the mark separately, and why makeLinks keeps the decoded original at hand besides base.

I still ask keepBothName first and use its answer whenever it fits. It is the program's own rule for numbered names, so names of ordinary length keep coming from there. Only when its answer is too long does numberedName build the name itself, in the same " (2)" form. A base that was already cut always takes this second path: a cut removes at most four bytes at a time and stops as soon as the name fits, so at least 252 bytes are left and a further four cannot fit.

The extension is not always small. With a title such as "1." followed by 80 kana, the last dot sits at index 1, so everything after the "1" counts as extension. The name has 242 bytes, and with the suffix 266. Cutting the stem cannot help, because the mark and the extension alone exceed 255. In that case markedName treats the whole name as one stem, cuts it to at most 231 bytes and puts the mark at the end. "1." and 76 kana remain, and the link's name has 254 bytes. Losing the end of such a false extension is better than failing or than a name that starts with the suffix.

The cut itself has to respect how names are carried. A character outside the basic plane is a surrogate pair in a QString, and leaving its high half behind would give a broken name, so cutToBytes removes both halves together. A byte that is not valid UTF-8 is carried as a low surrogate on its own and is removed singly. A combining mark can be separated from its base character, which changes how the last character looks but leaves a valid name, so I accept that.

Another way would be to try the long name first and shorten only after -ENAMETOOLONG. That would follow file systems that allow more than 255 bytes, but linkName is a pure text function and would then promise a name that makeLinks does not use. The context menu builds the path to focus from linkName, so the two have to agree on the first try. Shortening inside linkName gives that agreement without touching the caller. The cost is that a file system with a more generous limit also gets the shorter link name.

In newFile the first try stays exactly wanted. That name was asked for, and quietly replacing it with a shorter one would hide from the caller that the request was not met. If wanted itself is too long, the lookup reports it as before. Only names that we invent from the second try on are shortened.

Uniqueness survives the shortening. The number is part of the mark, which is never cut, so each n gives a different name. Two long originals that differ only near their ends may be cut to the same link name, but symlinkAt then returns -EEXIST for the second one and the loop goes on to " (2)", as with any taken name. Growing numbers are covered too, because the room is computed again for each mark: " (10)" takes five bytes, and the 82 kana of the new-file example then fill exactly 255.

The undo records should need no change, since they hold the path that was actually made, and the link text is still place.name rather than the shortened name. One thing to check is the template copy on a file system without unnamed files, where a hidden part file carries a name derived from the target's. Whether tempName copes with a target of nearly 255 bytes still has to be checked, though an existing long name would raise the same question today.

Tests should pin linkName for the 80-kana file, for the "1." title and for a long folder name containing a dot, each with its encoded size at most 255 and the suffix whole. A stem of emoji should show that no half pair is left. Against a real folder, making the same long link twice should give two links, the second numbered, and newFile on a taken 253-byte name should succeed with " (2)" before ".txt". The short cases, "a.txt", ".bashrc" and "v1.2", should keep their present results.

@@ -5,7 +5,8 @@
  * new file's stamp. Links and permissions go source by source, ask for cancel before each one and
  * go on after a failure, while newFile has a single target and gives up at the first error that
  * another name cannot solve. The undo functions take one item at a time and append it either to
- * out.items or to out.left.
+ * out.items or to out.left. A name that gets a suffix or a number here is shortened where it would
+ * otherwise be longer than a file name may be.
  */
 #include "core/fileops/EntryCommands.h"
 
@@ -16,6 +17,7 @@
 #include "core/platform/FileOpsSystem.h"
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +61,65 @@
     return item;
 }
 
+// Whether `name` is short enough for one entry of a folder. The limit counts bytes, not
+// characters: a kana or a kanji takes three of them in UTF-8.
+bool fitsName(const QString &name)
+{
+    return encodeFileName(name).size() <= NAME_MAX;
+}
+
+// `text`, cut at its end until it needs at most `room` bytes; empty when not even its first
+// character fits.
+QString cutToBytes(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && encodeFileName(text).size() > room) {
+        // The halves of a surrogate pair go together, since one alone is no character. A byte that
+        // is not UTF-8 is carried as a low surrogate without a high one before it and goes singly.
+        const qsizetype last = text.size() - 1;
+        const bool pair = last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// What the name of a link adds to the name of its original.
+QString linkMark()
+{
+    return QStringLiteral(" - ショートカット");
+}
+
+// `name` with `mark` put before its extension. The mark always stays whole; a result that would be
+// too long loses the end of its stem instead.
+QString markedName(const QString &name, const QString &mark, bool folder)
+{
+    // The last dot splits the name, and only at an index above 0. "a.txt" has its dot at 1 and
+    // takes the mark before ".txt"; ".bashrc" has it at 0, so the stem is the whole name and the
+    // mark goes to the end. A folder "v1.2" is never split.
+    const qsizetype dot = folder ? -1 : name.lastIndexOf(u'.');
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    const QString extension = name.mid(stem);
+    const QString whole = name.left(stem) + mark + extension;
+    if (fitsName(whole))
+        return whole;
+    const QString kept = cutToBytes(name.left(stem), NAME_MAX - encodeFileName(mark + extension).size());
+    if (!kept.isEmpty())
+        return kept + mark + extension;
+    // The extension leaves no room for any of the stem, as in "1.<a long title>". It is hardly an
+    // extension then, so the name is cut as one piece and the mark goes to the end.
+    return cutToBytes(name, NAME_MAX - encodeFileName(mark).size()) + mark;
+}
+
+// The name to try when the one made of `name` and `mark` is taken, for n = 2 and up: the one
+// keepBothName gives, as long as it fits. Otherwise the number joins the mark and `name` is cut
+// afresh, so that the cut takes nothing from the mark.
+QString numberedName(const QString &name, const QString &mark, int n, bool folder)
+{
+    const QString numbered = keepBothName(markedName(name, mark, folder), n, folder);
+    if (fitsName(numbered))
+        return numbered;
+    return markedName(name, mark + QStringLiteral(" (%1)").arg(n), folder);
+}
+
 // Expects the negative errno that the FileOpsSystem calls return; only -ENOENT gets its own text
 // here.
 QString reasonFor(int error)
@@ -72,12 +133,9 @@
 
 QString linkName(const QString &name, bool folder)
 {
-    // The last dot splits the name, and only at an index above 0. "a.txt" has its dot at 1 and
-    // becomes "a - ショートカット.txt"; ".bashrc" has it at 0, so the stem is the whole name and the
-    // suffix goes to the end. A folder "v1.2" is never split.
-    const qsizetype dot = folder ? -1 : name.lastIndexOf(u'.');
-    const qsizetype stem = dot > 0 ? dot : name.size();
-    return name.left(stem) + QStringLiteral(" - ショートカット") + name.mid(stem);
+    // "a.txt" becomes "a - ショートカット.txt". A long name is shortened here and not in makeLinks,
+    // so that whoever asks for the name of a link gets the one that makeLinks tries first.
+    return markedName(name, linkMark(), folder);
 }
 
 std::optional<FileStamp> fileStampOf(FileOpsSystem &sys, const QString &path)
@@ -126,14 +184,15 @@
             isFolder = S_ISDIR(target.mode);
         // The link names its original by its name alone: the pair can move
         // together and the link still finds it.
-        const QString base = linkName(decodeFileName(place.name), isFolder);
+        const QString original = decodeFileName(place.name);
+        const QString base = linkName(original, isFolder);
         QString made;
         // Creating the link is itself the test for a free name, which leaves no gap between
-        // checking and making. The first try uses the plain name, the second keepBothName with n =
+        // checking and making. The first try uses the plain name, the second numberedName with n =
         // 2, and so on up to 9999. Only -EEXIST leads to another try; any other result ends the
         // loop.
         for (int n = 1; n < 10000; ++n) {
-            const QString name = n == 1 ? base : keepBothName(base, n, isFolder);
+            const QString name = n == 1 ? base : numberedName(original, linkMark(), n, isFolder);
             r = sys.symlinkAt(place.name, folder.get(), encodeFileName(name));
             if (r == -EEXIST)
                 continue;
@@ -281,9 +340,10 @@
     // Looks for a free name among at most 9999. A taken name moves on to the next, whether the
     // lookup finds it or the creation reports it later; other failures set error and break, or
     // return at once when the template is at fault. With "a.txt" taken, the next try is
-    // keepBothName("a.txt", 2, false).
+    // keepBothName("a.txt", 2, false). The wanted name is tried as it was given, whatever its
+    // length; only the numbered names after it are shortened to fit.
     for (int n = 1; n < 10000 && made.isEmpty(); ++n) {
-        const QString name = n == 1 ? wanted : keepBothName(wanted, n, false);
+        const QString name = n == 1 ? wanted : numberedName(wanted, QString(), n, false);
         const QByteArray native = encodeFileName(name);
         FileStatus st;
         if (const int r = sys.statAt(folder.get(), native, st, false); r != -ENOENT) {
